The tests of the folder walker leave several of its documented promises unchecked. Nothing covers exact depth limits, the finished-folder callback, or a stop request made during a walk. The non-recursive check only counts entries, and the pseudo file system check would also pass if the walk never got below the root's own entries. A regression there could quietly break any feature that walks folders. Please cover these cases, including names that are not UTF-8 being handed over as their bytes on disk, and make the two weak checks conclusive. The walker itself should stay as it is.

CDirWalker is meant to be shared by every feature that walks folders, so its contract matters beyond the search pane. The test class has two slots named after the walker: one for symlink loops and one for pseudo file systems. I want the remaining promises of the walker pinned down in the same class, without touching the walker.

The non-recursive check is the first weak spot. It increments n in the visitor and compares it with 2, while a comment says that the two entries are "a" and "dangling". The comment knows more than the check does. If a faulty walk reported "a" twice and missed "dangling", n would still be 2 and the check would pass.

I therefore collect e.name into a list, sort it and compare it with "a" and "dangling". The faulty walk above then gives "a", "a" and fails. The correct walk gives the two expected names in either listing order, because of the sort. The check that Walk returns 0 stays, and the count is still covered, since two lists of different lengths are never equal.

The pseudo file system check has a different problem. It requires sawProcItself to be true and inside to be empty, so it proves only that nothing below the mount was seen. If the walker listed the root's entries and then stopped descending for some unrelated reason, inside would be empty too. The test would pass although pruning had nothing to do with the result.

What is missing is a control, so I repeat the walk with the same opt but with pruneVirtualFileSystems set to false and require that an entry whose folder is "/proc" turns up. In the faulty case above, enteredProc stays false and the test fails. The visitor returns false at the first such entry, so this walk ends there and has to return ECANCELED. I prefer this to comparing two full listings, because the contents of /proc change while the test runs.

Depth limits deserve a table of their own. The options document maxDepth as the deepest depth listed, with 0 meaning the root's entries only and -1 meaning no limit. Such a limit is easy to get wrong by one, and the error shows only when neighbouring values are compared. The tree for this test is a/b/f.txt plus g.txt beside "a", so its entries have the depths 0, 1 and 2.

With maxDepth 0 the expected paths are "a" and "g.txt". With 1, "a/b" joins them, and with 2 the file "a/b/f.txt" appears as well, which is the same result as with -1. If the limit were compared one level too early, the row for 1 would lose "a/b"; one level too late, the row for 0 would gain it. A last row sets recursive to false together with maxDepth 2 and expects the root's entries alone, because the limit is documented as applying to recursive walks.

The same test checks the depth that each entry reports. In a path relative to the root, the number of slashes is the depth: none for "a", one for "a/b" and two for "a/b/f.txt". Entries that disagree are collected and the list is compared after the walk, because a failing QCOMPARE returns without a value and so cannot be used in a visitor that returns bool. Walk must also return 0 in every row, since reaching a depth limit is not an error.

The finished-folder handler needs a test of order. It is documented to run when a folder's entries are all visited, just before the folder is closed, and also when the walk ends early. I record visits and finished folders in one list of events. With one entry per folder, the order cannot depend on how the file system lists names: "/a", "/a/b" and "/a/b/f.txt", then "done /a/b", "done /a" and "done " for the root, whose relative path is empty.

I run that walk twice on one object. The first run goes to its end and returns 0. In the second, the visitor returns false at f.txt, so the result is ECANCELED. As f.txt is the last entry anyway, the events must be the same both times, and every folder that was opened is still reported, the innermost first. The second run also exercises the promise that one object may run several walks, one at a time.

The handler also receives a descriptor, and a caller may use it for work on the finished folder. Inside the handler I compare the inode from fstat on dirFd with the one from stat on the folder's path. If the descriptor were already closed, fstat would fail; if it belonged to the parent, the inodes would differ. In both cases the folder lands in wrongFds, which must be empty after both runs.

A stop request is a separate way to end a walk, because the visitor itself still returns true. I request the stop while "a" is being visited. The token is polled before each folder and after each entry, so "a" must be the only visited entry and the result must be ECANCELED. I check only the visits here and not the finished folders, because the documentation leaves open whether a folder that the stop kept from being listed counts as finished.

For names that are not UTF-8, the tree with the CP949 folder already exists in nonUtf8NamesFoundLosslessly, so I walk it there before the search starts. For each entry I join the encoded folder path with nativeName and compare the results with the byte strings folder and file, in that order. This covers both the decoded and the raw form: a folder path decoded with loss would not encode back to the right bytes, and a nativeName that had been converted would not match the name on disk.

Both the depth test and the handler test need a chain of folders, so one small helper, MakeChain, builds it, and the depth test adds g.txt. I leave StatEntry and OpenRegularFile out, because they are helpers for visitors and not part of how the walk proceeds. All the expectations come from the documented behaviour of CDirWalker, so the new cases should pass with the walker as it stands, and this still has to be confirmed by running the whole test program.

@@ -33,6 +33,14 @@
 
 void MakeDir(const QString& path) {
     QCOMPARE(::mkdir(PathCodec::Encode(path).constData(), 0755), 0);
+}
+
+// Makes root/a/b/f.txt. Every folder of the chain holds one entry, so the order of a walk over it
+// does not depend on how the file system lists names.
+void MakeChain(const QString& root) {
+    MakeDir(root + "/a");
+    MakeDir(root + "/a/b");
+    WriteFile(root + "/a/b/f.txt", "x");
 }
 
 // FF FE is the little-endian byte order mark. utf16() yields units in the host's byte order, so
@@ -70,6 +78,9 @@
     void contentScan();
     void contentScanIgnoresNonRegularFiles();
     void walkerSymlinkLoopEndsWithoutDuplicates();
+    void walkerDepthLimit_data();
+    void walkerDepthLimit();
+    void walkerReportsFinishedFolders();
     void walkerPrunesPseudoFileSystems();
     void nonUtf8NamesFoundLosslessly();
     void searchCriteria_data();
@@ -372,15 +383,99 @@
     // Non-recursive: the root's entries only. Ending from the visitor ends the walk.
     CDirWalker::Options flat;
     flat.recursive = false;
-    int n = 0;
-    QCOMPARE(CDirWalker(flat).Walk(root, {}, [&](const WalkEntry&) { return ++n, true; }), 0);
-    // The two are "a" and "dangling".
-    QCOMPARE(n, 2);
+    QStringList top;
+    QCOMPARE(CDirWalker(flat).Walk(root, {},
+                                   [&](const WalkEntry& e) { return top.append(e.name), true; }),
+             0);
+    top.sort();
+    QCOMPARE(top, (QStringList{"a", "dangling"}));
     // Walk returns 0 or an errno value. A visitor that returns false gives ECANCELED, so a caller
     // can tell its own stop from a failure to open the root.
     QCOMPARE(walker.Walk(root, {}, [](const WalkEntry&) { return false; }), ECANCELED);
     QCOMPARE(walker.Walk(root + "/missing", {}, [](const WalkEntry&) { return true; }), ENOENT);
     QCOMPARE(walker.Walk(root + "/a/b/f.txt", {}, [](const WalkEntry&) { return true; }), ENOTDIR);
+}
+
+void TestSearch::walkerDepthLimit_data() {
+    QTest::addColumn<bool>("recursive");
+    QTest::addColumn<int>("maxDepth");
+    QTest::addColumn<QStringList>("expected"); // relative paths, sorted
+    const QStringList all{"a", "a/b", "a/b/f.txt", "g.txt"};
+    QTest::newRow("no limit") << true << -1 << all;
+    QTest::newRow("root entries") << true << 0 << QStringList{"a", "g.txt"};
+    QTest::newRow("one level below") << true << 1 << QStringList{"a", "a/b", "g.txt"};
+    QTest::newRow("deepest entry") << true << 2 << all;
+    // The limit belongs to recursive walks and must not switch the recursion back on.
+    QTest::newRow("not recursive") << false << 2 << QStringList{"a", "g.txt"};
+}
+
+void TestSearch::walkerDepthLimit() {
+    QFETCH(bool, recursive);
+    QFETCH(int, maxDepth);
+    QFETCH(QStringList, expected);
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    MakeChain(root);
+    WriteFile(root + "/g.txt", "x");
+    CDirWalker::Options opt;
+    opt.recursive = recursive;
+    opt.maxDepth = maxDepth;
+    QStringList got;
+    QStringList wrongDepths;
+    const int rc = CDirWalker(opt).Walk(root, {}, [&](const WalkEntry& e) {
+        const QString path = e.Path().mid(root.size() + 1);
+        got.append(path);
+        // Each slash in the relative path is one level below the root's entries.
+        if (e.depth != path.count(u'/'))
+            wrongDepths.append(path);
+        return true;
+    });
+    QCOMPARE(rc, 0);
+    got.sort();
+    QCOMPARE(got, expected);
+    QCOMPARE(wrongDepths, QStringList());
+}
+
+void TestSearch::walkerReportsFinishedFolders() {
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    MakeChain(root);
+    QStringList events;
+    QStringList wrongFds;
+    CDirWalker walker;
+    walker.SetFolderDoneHandler([&](const QString& folder, int dirFd) {
+        events.append(QStringLiteral("done ") + folder.mid(root.size()));
+        // The descriptor must still be open and belong to the folder named with it.
+        struct stat byFd {};
+        struct stat byPath {};
+        if (::fstat(dirFd, &byFd) != 0 || ::stat(PathCodec::Encode(folder).constData(), &byPath) != 0 ||
+            byFd.st_ino != byPath.st_ino)
+            wrongFds.append(folder);
+    });
+    // The last one is the root, whose relative path is empty.
+    const QStringList expected{"/a", "/a/b", "/a/b/f.txt", "done /a/b", "done /a", "done "};
+    // Ending the walk at the last entry changes the result only: open folders are still reported.
+    for (const bool endEarly : {false, true}) {
+        events.clear();
+        const int rc = walker.Walk(root, {}, [&](const WalkEntry& e) {
+            events.append(e.Path().mid(root.size()));
+            return !(endEarly && e.name == QLatin1String("f.txt"));
+        });
+        QCOMPARE(rc, endEarly ? ECANCELED : 0);
+        QCOMPARE(events, expected);
+    }
+    QCOMPARE(wrongFds, QStringList());
+
+    // A stop requested while "a" is visited keeps the walk from listing it.
+    std::stop_source source;
+    QStringList visited;
+    const int rc = walker.Walk(root, source.get_token(), [&](const WalkEntry& e) {
+        visited.append(e.name);
+        source.request_stop();
+        return true;
+    });
+    QCOMPARE(rc, ECANCELED);
+    QCOMPARE(visited, QStringList{"a"});
 }
 
 void TestSearch::walkerPrunesPseudoFileSystems() {
@@ -406,6 +501,16 @@
     });
     QVERIFY(sawProcItself); // the mount point is an entry like any other...
     QVERIFY2(inside.isEmpty(), qPrintable(inside.mid(0, 5).join(u' '))); // ...but is not entered
+    // The control: with pruning off the same walk does get into /proc, so the empty list above is
+    // the work of the pruning.
+    opt.pruneVirtualFileSystems = false;
+    bool enteredProc = false;
+    const int rc = CDirWalker(opt).Walk(QStringLiteral("/"), {}, [&](const WalkEntry& e) {
+        enteredProc = e.folder == QLatin1String("/proc");
+        return !enteredProc;
+    });
+    QVERIFY(enteredProc);
+    QCOMPARE(rc, ECANCELED);
 }
 
 void TestSearch::nonUtf8NamesFoundLosslessly() {
@@ -417,6 +522,14 @@
     QCOMPARE(::mkdir(folder.constData(), 0755), 0);
     const QByteArray file = folder + "/\xc7\xd1 report.txt";
     WriteBytes(file, "budget 2024");
+    // The walker hands over the folder decoded and the name also as the bytes on disk.
+    QByteArrayList native;
+    const int rc = CDirWalker().Walk(tmp.path(), {}, [&](const WalkEntry& e) {
+        native.append(PathCodec::Encode(e.folder) + '/' + e.nativeName);
+        return true;
+    });
+    QCOMPARE(rc, 0);
+    QCOMPARE(native, (QByteArrayList{folder, file}));
     SearchCriteria c;
     c.namePatterns = QStringLiteral("report");
     c.containedText = QStringLiteral("BUDGET");
